Several tests of the Open command check that the document counts as unchanged afterwards, but they start from a document that already counts as unchanged. Opening a project, an unreadable project, a partly readable project and a legacy file are all affected: these checks would still pass if Open left the changed flag as it was. Please have these tests also start from a document with unsaved changes, agree to lose them, and still expect the document to count as unchanged. Keep the existing runs without unsaved changes, where no question may appear.

The tests for opening a file end with a check that `d_data_changed` is false, and their comments say that the document counts as unchanged or that the flag is cleared. For that check to show anything about clearing, the flag must be true before the command runs. In four of these tests it is not.

In `open_loads_a_project` and `a_legacy_file_is_loaded_and_never_overwritten` the window is freshly built and nothing touches the flag, which the class initialises to false. In `an_unreadable_project_is_reported` and `a_partly_loaded_project_stays_and_counts_as_unchanged` the window gets its page through `Add_Document`, whose job includes leaving a document that counts as saved. Either way the flag goes in as false and is expected to come out as false.

Take the partly readable project as an example. Today the flag is false, the file dialog gets `a.quillet`, the error box gets Ok, and the final check sees false. Now imagine a version of Open that shows the error box but forgets to reset the flag. The flag goes in as false, stays false, and the test passes with the same values. The test name promises that the document counts as unchanged, and this fault goes unnoticed.

With the flag set to true first, the same faulty Open would leave it at true, and `QVERIFY(!window.d_data_changed)` would fail. With a correct Open it goes from true to false and the check passes. The legacy file behaves in the same way: starting from true, the check can tell a reset from doing nothing.

The present checks are not worthless, though. Filling the window from a file probably runs through code that marks the document as changed, for example when a label size is applied, and starting from false catches a load that ends with the flag set. It also shows that no question appears when nothing would be lost. So I do not want to switch these tests from false to true, because that would trade one gap for another. Each needs both starting states.

The test for a cancelled Open already has the right shape. It has a `changed` column with the rows `saved` and `changed`, sets the flag from it, and puts `Press(QMessageBox::Yes)` in front of the other answers when the flag is set. I reuse that pattern rather than invent a second one. Since three more tests need the same two rows and four more need the same extra answer, I move both into small helpers in the anonymous namespace, and the cancelled Open test uses them too.

`Add_Changed_Rows` declares the column and the two rows. `After_Loss_Question` takes the flag and the answers for the dialogs that follow, and inserts the Yes only when the flag is true. It takes the vector by value because it changes it, and the braced lists that the tests pass today still work as arguments. The cancelled Open test keeps its row names and gets the same answers in the same order as before.

The extra answer is itself a check, because `Run_Answering` returns an empty string only when there were exactly as many dialogs as answers. In the `saved` row of the project test there is one answer, the chosen file, so an unexpected question would make the counts differ. In the `changed` row there are two answers, Yes and then the file, so a missing question would also be reported. For the two failing projects the counts are two and three, because the error box comes last.

An alternative would be one new test that loops over several files with the flag set. That would leave the existing comments claiming something their own tests do not prove, and it would repeat the file preparation. It would also put several cases into one run, whereas data rows are reported separately and `init` runs again before each row, so every row starts with a clean folder.

The order of the setup matters. `Add_Document` resets the flag, so the assignment from the row has to come after it in the two tests for failing projects. If it came earlier, the `changed` row would silently start from false again, no question would appear, and the unused Yes would at least make `Run_Answering` complain. I note the order in a comment in one of these tests. In the project and legacy tests, which add no page, the assignment only has to come before the command.

The legacy test already has data columns for the two file names, so `Add_Changed_Rows` does not fit there. I add a `changed` column of its own instead. The rows `lower case` and `two dots` keep their names and files and get false, which preserves the case without a question. A third row opens `sub/old.qld` with its `sub/old.qli` over unsaved changes. Crossing both name patterns with both flag values would add a row without a new behaviour, since how the suffix is swapped has nothing to do with the flag.

Some comments have to change with this. The legacy test says that no question comes first because the window has no unsaved data, which is no longer true of all its rows. The comments before the final checks should say that the result does not depend on the flag's earlier value, since that is now what the rows establish. The other expectations, such as page descriptions, file names, folders and error texts, stay as they are and hold for both rows.

I should be sure that the new rows pass with the program as it stands. Agreeing to the loss question only lets the command go on to the file dialog, as the cancelled Open test shows, and what follows should not depend on the old flag. Resetting it is probably one step at the end of opening, shared by success and failure, but that still has to be checked by running the rows. Some neighbouring tests may already start from a set flag for part of these paths. That does not make the four weak checks any better, because each one covers its own file and result.

What should be pinned down is therefore the pair of transitions from false to false and from true to false, for a good project, a file that is no project, a partly read project and a legacy pair. The first guards against a load that marks the document as changed, the second against an Open that forgets to reset the flag. Nothing outside the tests changes, and no check that exists today is weakened.

@@ -115,6 +115,24 @@
     };
 }
 
+/// Rows for a document without and with unsaved changes, in a column named "changed".
+void Add_Changed_Rows()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("saved") << false;
+    QTest::newRow("changed") << true;
+}
+
+/// The answers to an Open command: with unsaved changes, agrees to lose them before the others.
+std::vector<TAnswer> After_Loss_Question(bool changed, std::vector<TAnswer> answers)
+{
+    // Run_Answering reports a dialog too many or too few, so these answers also check that the
+    // question comes up exactly when there are unsaved changes.
+    if (changed)
+        answers.insert(answers.begin(), Press(QMessageBox::Yes));
+    return answers;
+}
+
 } // namespace
 
 // Every test starts from an empty temporary folder that lives as long as the test object, so paths
@@ -207,17 +225,25 @@
                            .arg(d_folder.path()));
     }
 
+    void open_loads_a_project_data() { Add_Changed_Rows(); }
+
     void open_loads_a_project()
     {
+        QFETCH(const bool, changed);
         Support::Write_File(Path("sub/a.quillet"), Project());
         TOpenWindow window;
+        // A flag that is set beforehand shows that loading clears it; one that is not set shows
+        // that loading does not set it.
+        window.d_data_changed = changed;
         // Choosing a file in sub must move the working folder there and store the full file name.
-        QCOMPARE(Run_Answering([&] { window.File_Open(); }, {Choose({Path("sub/a.quillet")})}),
+        QCOMPARE(Run_Answering([&] { window.File_Open(); },
+                               After_Loss_Question(changed, {Choose({Path("sub/a.quillet")})})),
                  QString());
         QCOMPARE(Describe(&window), QStringList{"page 1 read 0x0"});
         QCOMPARE(window.d_file_name, Path("sub/a.quillet"));
         QCOMPARE(window.d_working_dir.absolutePath(), Path("sub"));
-        // A freshly loaded document counts as unchanged and turns the page actions on.
+        // A freshly loaded document counts as unchanged, whatever the flag was before, and turns
+        // the page actions on.
         QVERIFY(!window.d_data_changed);
         QCOMPARE(Page_Actions(window), QStringLiteral("enabled"));
     }
@@ -236,12 +262,7 @@
         QCOMPARE(Page_Actions(window), QStringLiteral("disabled"));
     }
 
-    void cancelling_open_changes_only_the_actions_data()
-    {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("saved") << false;
-        QTest::newRow("changed") << true;
-    }
+    void cancelling_open_changes_only_the_actions_data() { Add_Changed_Rows(); }
 
     void cancelling_open_changes_only_the_actions()
     {
@@ -253,12 +274,11 @@
         window.d_data_changed = changed;
         // Still off before the command, since Add_Document does not refresh them.
         QCOMPARE(Page_Actions(window), QStringLiteral("disabled"));
-        std::vector<TAnswer> answers{Cancel()};
         // With unsaved changes the loss question comes first and is accepted with Yes; the
         // cancelled file dialog follows it.
-        if (changed)
-            answers.insert(answers.begin(), Press(QMessageBox::Yes));
-        QCOMPARE(Run_Answering([&] { window.File_Open(); }, answers), QString());
+        QCOMPARE(Run_Answering([&] { window.File_Open(); },
+                               After_Loss_Question(changed, {Cancel()})),
+                 QString());
         QCOMPARE(window.d_file_name, QStringLiteral("/some/name"));
         QCOMPARE(window.d_working_dir.path(), d_folder.path());
         // Agreeing to lose the changes and then cancelling keeps the changed flag as it was; only
@@ -314,22 +334,28 @@
         QVERIFY(!window.d_data_changed);
     }
 
+    void an_unreadable_project_is_reported_data() { Add_Changed_Rows(); }
+
     void an_unreadable_project_is_reported()
     {
+        QFETCH(const bool, changed);
         // Contents that are not a project at all, reported with "Invalid file." as the detailed
         // text.
         Support::Write_File(Path("sub/a.quillet"), "no project at all");
         TOpenWindow window;
         Add_Document(&window);
-        QString note;
-        QCOMPARE(
-            Run_Answering([&] { window.File_Open(); }, {Choose({Path("sub/a.quillet")}),
-                                                        Note_And_Press(&note, QMessageBox::Ok)}),
-            QString());
+        // Only now, since Add_Document clears the flag.
+        window.d_data_changed = changed;
+        QString note;
+        QCOMPARE(Run_Answering([&] { window.File_Open(); },
+                               After_Loss_Question(changed,
+                                                   {Choose({Path("sub/a.quillet")}),
+                                                    Note_And_Press(&note, QMessageBox::Ok)})),
+                 QString());
         QCOMPARE(note, File_Error("Error Loading Data", "The Quillet file cannot be loaded",
                                   QStringLiteral("Invalid file.")));
         // Although loading failed, the chosen name and its folder are kept and the flag is
-        // cleared, while the pages shown are still those of Add_Document.
+        // cleared if it was set, while the pages shown are still those of Add_Document.
         QCOMPARE(window.d_file_name, Path("sub/a.quillet"));
         QCOMPARE(window.d_working_dir.absolutePath(), Path("sub"));
         QVERIFY(!window.d_data_changed);
@@ -337,8 +363,11 @@
         QCOMPARE(Describe(&window), QStringList{"page 1 mine 9x9"});
     }
 
+    void a_partly_loaded_project_stays_and_counts_as_unchanged_data() { Add_Changed_Rows(); }
+
     void a_partly_loaded_project_stays_and_counts_as_unchanged()
     {
+        QFETCH(const bool, changed);
         // A header with a different first argument and a page whose item list has an unexpected
         // root element; the page itself is still read.
         Support::Write_File(Path("a.quillet"),
@@ -346,16 +375,18 @@
                                 Support::Page_Record("read", "", "<Other File_Version=\"1\"/>"));
         TOpenWindow window;
         Add_Document(&window);
-        QString note;
-        QCOMPARE(
-            Run_Answering([&] { window.File_Open(); },
-                          {Choose({Path("a.quillet")}), Note_And_Press(&note, QMessageBox::Ok)}),
-            QString());
+        window.d_data_changed = changed;
+        QString note;
+        QCOMPARE(Run_Answering([&] { window.File_Open(); },
+                               After_Loss_Question(changed,
+                                                   {Choose({Path("a.quillet")}),
+                                                    Note_And_Press(&note, QMessageBox::Ok)})),
+                 QString());
         QCOMPARE(note, File_Error("Error Loading Data", "The Quillet file cannot be loaded",
                                   QStringLiteral("ERR:  Identification 'Quillet_Data' does not "
                                                  "match 'Other'")));
         // The page read before the error replaces Add_Document's page, and the document counts as
-        // unchanged.
+        // unchanged even if the replaced one had unsaved changes.
         QCOMPARE(Describe(&window), QStringList{"page 1 read 0x0"});
         QVERIFY(!window.d_data_changed);
     }
@@ -400,25 +431,33 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("changed");
         // Only the last suffix is swapped, so old.x.qld pairs with old.x.qli.
         QTest::newRow("lower case")
-            << QStringLiteral("sub/old.qld") << QStringLiteral("sub/old.qli");
-        QTest::newRow("two dots") << QStringLiteral("sub/old.x.qld")
-                                  << QStringLiteral("sub/old.x.qli");
+            << QStringLiteral("sub/old.qld") << QStringLiteral("sub/old.qli") << false;
+        QTest::newRow("two dots")
+            << QStringLiteral("sub/old.x.qld") << QStringLiteral("sub/old.x.qli") << false;
+        // The first pair again, opened over unsaved changes.
+        QTest::newRow("changed")
+            << QStringLiteral("sub/old.qld") << QStringLiteral("sub/old.qli") << true;
     }
 
     void a_legacy_file_is_loaded_and_never_overwritten()
     {
         QFETCH(const QString, list);
         QFETCH(const QString, image);
+        QFETCH(const bool, changed);
         Write_Legacy_Pair(list, image);
         TOpenWindow window;
         window.d_file_name = QStringLiteral("/some/name");
-        // No question comes first, because the new window has no unsaved data.
-        QCOMPARE(Run_Answering([&] { window.File_Open(); }, {Choose({Path(list)})}), QString());
+        window.d_data_changed = changed;
+        // The loss question comes first only in the row with unsaved changes.
+        QCOMPARE(Run_Answering([&] { window.File_Open(); },
+                               After_Loss_Question(changed, {Choose({Path(list)})})),
+                 QString());
         QCOMPARE(Describe(&window), QStringList{"page 1 Page 1 5x5"});
         // A legacy file leaves no file name, so a later Save asks for a name instead of writing
-        // over it, as checked below.
+        // over it, as checked below. The document counts as unchanged in every row.
         QCOMPARE(window.d_file_name, QString());
         QCOMPARE(window.d_working_dir.absolutePath(), Path("sub"));
         QVERIFY(!window.d_data_changed);
